A run with a target standard error says in its text report when it stopped at that target. If it ends above the target instead, because its deals ran out or it was interrupted, the report does not mention the target at all. The user has to compare the standard errors by hand and guess how long the next run should be.

The facts of the run should say that the target was not reached and roughly how many more deals it needs. Reports with player figures should also show this for each player, with a remark when one run cannot play that many deals. Other reports stay as they are.

The text report knows about the target standard error, but it speaks of it in one case only. When `run.StoppedEarly` is set, it writes "Stopped at the target standard error of" followed by `TargetSe`. There is no other branch, so a run that had a target and ended without meeting it passes this point silently.

That silence is unhelpful because the missed target is the case where the user has something to do. A run can miss it because its planned deals were used up, or because a signal interrupted it. In both cases the report gives standard errors, but it never sets them against the target that the user asked for.

Take a sampled run of 10000 deals with a target of 0.1 points, where a player's `WinPercentError` is 0.5 and `StoppedEarly` is false. At present the facts of the run say nothing about the target. The user has to remember it, notice that 0.5 is five times too large, and know that the error falls with the square root of the number of deals.

That last rule gives a simple estimate. If the error is `ratio` times the target, the run needs `ratio * ratio` times its deals, so what is missing is the present deals times `ratio * ratio - 1`. For the example, `ratio` is 5 and the result is 10000 times 24, or 240000 more deals. The new line then reads "Target standard error of 0.100 points not reached: about 240000 more deals needed".

The estimate rests on the win percentage staying about where it is, so printing it to the last deal would claim too much. I round it up to three significant digits and write "about" in front of it. Rounding up is the safer direction, because a user who plays slightly too many deals loses little, while one who plays too few misses the target again. For an estimate below 1000 the step stays at one deal.

The arithmetic stays in `double` all the way to the formatter. `TargetSe` is meant to be above 0 but can be tiny, and the square of the ratio could then exceed what a 64-bit integer holds. Converting such a value to `std::int64_t` would be undefined behaviour, whereas `FormatReal` writes large values without an exponent. I also keep the raw estimate at 1 or more, so the logarithm used for rounding never sees zero when the error lies a hair above the target.

One predicate, `AboveTarget`, decides whether a player misses the target. It requires a target, a run that did not stop early, and an error strictly greater than the target, so an error equal to the target counts as met. Testing `StoppedEarly` there keeps the report from announcing a target as both reached and missed, even if the run's own stopping rule compares slightly differently, which I would still check. An exact run needs no test of its own, since its `WinPercentError` is 0.

The facts of the run need a single figure, and the largest of the players' estimates is the right one. Each further deal probably counts for every active player, so the player who is furthest from the target decides how long the run must go on. With a second player at an error of 0.4 after the same 10000 deals, that player needs 150000 more, and the line still says 240000.

The facts are written for every report kind, so someone who asks for the table or the combos learns of the miss too. The breakdown by player belongs with the player figures, and I write it directly after the player summary. It shows each player's standard error, the target, the further deals and the deals in all, which are 240000 and 250000 for the first player above. A player who is already within the target gets the word "met" in place of the two counts.

I considered marking the standard errors in the summary itself, but a mark would need a legend and still would not say how many deals are missing. Changing the summary would also alter rows that existing readers of the report may rely on. A separate table that appears only for a missed target leaves the other reports exactly as they are, and `TargetTable` returns no lines when there is nothing to tell, so no stray blank line is written.

Some targets are beyond one run. `DealsLimit` is 2000000000, and the batch program accepts no larger number of deals. With 1000000 deals, an error of 0.05 and a target of 0.001, the ratio is 50 and the missing deals come to 2499000000, which rounds up to 2500000000. Below the table I therefore add that one run plays at most 2000000000 deals, which is too few for this target. The user can then choose a higher target or continue from saved results.

The new text shows the target with three decimals, while the existing line about stopping uses two. With two decimals a target of 0.001 would read as 0.00, which is useless in a sentence about missing it. I leave the existing line alone, since its wording is not part of this need. An error of 0.1004 against a target of 0.1 will still print as 0.100 beside 0.100, but the count of further deals makes clear that the target is missed.

One limit of the measure remains. A player who has won none or all of his deals probably has an estimated error of 0, and so appears as "met" even after a short run. That is a property of the standard error as the report already gives it, and I do not want this table to judge it by a rule of its own. The same probably holds for a lone player, who has no contested wins, so such a run gets no new text.

Tests should pin down the example with 240000 more deals, including the line in the facts and both rows of the table. They should also cover an error equal to the target, a run that stopped early and a run without a target, none of which may gain any text. A report of the table kind should carry the line but not the breakdown by player, and the case with 2500000000 deals should show the remark about the limit.

@@ -1,5 +1,6 @@
 // The text form of the reports.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <initializer_list>
 #include <string>
@@ -10,6 +11,7 @@
 #include "batch/text_row.h"
 #include "console/number_format.h"
 #include "engine/cards.h"
+#include "engine/game_data.h"
 
 namespace varnix::batch {
 
@@ -51,6 +53,37 @@
 
 std::string Real(double value, int width, int decimals) {
     return std::string(FormatReal(value, width, decimals).View());
+}
+
+// ---- the target standard error ----
+
+// Whether the run ended with the player's standard error above the target it was given. A run
+// that stopped early did so at its target, so nobody is above it then; the error of an exact
+// run is 0.
+bool AboveTarget(const RunFacts& run, const PlayerFigures& page) {
+    return run.TargetSe && !run.StoppedEarly && page.WinPercentError > *run.TargetSe;
+}
+
+// About how many more deals bring the player's standard error down to the target; 0 when it is
+// there already. The error falls with the square root of the deals: half the error takes four
+// times the deals, so three times as many more. It stays a double, as a tiny target can ask for
+// more deals than 64 bits count.
+double MoreDealsForTarget(const RunFacts& run, const PlayerFigures& page) {
+    if (!AboveTarget(run, page)) return 0;
+    const double ratio = page.WinPercentError / *run.TargetSe;
+    const double more = std::max(1.0, static_cast<double>(page.Deals) * (ratio * ratio - 1));
+    // An estimate: rounded up to three significant digits, and to whole deals below 1000.
+    const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(more)) - 2));
+    return std::ceil(more / step) * step;
+}
+
+// The same for the run as a whole: the player furthest from the target decides.
+double MoreDealsForTarget(const ReportFigures& figures) {
+    double most = 0;
+    for (const PlayerFigures& page : figures.PlayerPages) {
+        most = std::max(most, MoreDealsForTarget(figures.Run, page));
+    }
+    return most;
 }
 
 // ---- the run ----
@@ -88,6 +121,10 @@
         // TargetSe is read without a test, so StoppedEarly may only be set together with a target.
         lines.push_back("Stopped at the target standard error of " + Real(*run.TargetSe, 0, 2) +
                         " points");
+    } else if (const double more = MoreDealsForTarget(figures); more > 0) {
+        // Three decimals, as the standard errors have: a target of 0.001 would read 0.00 with two.
+        lines.push_back("Target standard error of " + Real(*run.TargetSe, 0, 3) +
+                        " points not reached: about " + Real(more, 0, 0) + " more deals needed");
     }
     if (run.Interrupted) {
         // Any signal but SIGTERM and SIGHUP is reported as Ctrl+C, so a further one that can stop
@@ -153,6 +190,34 @@
         lines.push_back("   " + Integer(page.Player, 3) + IntegerColumn(page.WinsAlone, 12) +
                         IntegerColumn(page.SplitWins, 12) + RealColumn(page.SplitShare, 15, 2) +
                         RealColumn(page.TiePercent, 9, 2));
+    }
+    return lines;
+}
+
+// How far each player is from the target standard error, for a run that ended above it; no
+// lines at all for any other run.
+Lines TargetTable(const ReportFigures& figures) {
+    const RunFacts& run = figures.Run;
+    const double most = MoreDealsForTarget(figures);
+    if (most == 0) return {};
+    // The heading has the widths of the rows below: 6 for the player, then 10, 10, 15 and 15.
+    Lines lines{"Player   Std.err    Target     More deals   Deals in all"};
+    for (const PlayerFigures& page : figures.PlayerPages) {
+        std::string row = "   " + Integer(page.Player, 3) +
+                          RealColumn(page.WinPercentError, 10, 3) +
+                          RealColumn(*run.TargetSe, 10, 3);
+        const double more = MoreDealsForTarget(run, page);
+        if (more > 0) {
+            row += RealColumn(more, 15, 0) +
+                   RealColumn(static_cast<double>(page.Deals) + more, 15, 0);
+        } else {
+            row += Column("met", 15);
+        }
+        lines.push_back(row);
+    }
+    if (most > DealsLimit) {
+        lines.push_back("One run plays at most " + Integer(DealsLimit) +
+                        " deals, which is too few for this target");
     }
     return lines;
 }
@@ -352,6 +417,12 @@
     if (ReportsPlayers(kind)) {
         out << '\n';
         Write(out, PlayerSummary(figures));
+        // Empty unless the run missed its target, and then without its blank line too.
+        const Lines target = TargetTable(figures);
+        if (!target.empty()) {
+            out << '\n';
+            Write(out, target);
+        }
         for (const PlayerFigures& page : figures.PlayerPages) {
             out << '\n';
             Write(out, PlayerPage(figures, page, unicode));
